A UI language picked while nobody is signed in, for example on the sign-in screen, is never sent to the service, so the account keeps its old language. When someone next signs in during the same run, the service should receive the latest such choice once.

chooseUiLanguage stores a known code through localeController() and then looks at authController()->authSub(). With a subject it starts sendLanguageQuietly; without one it does nothing more. authController() only constructs the controller, so nothing there picks the choice up later. The window shows the new language, but the service hears of it only if the user picks it again after signing in. The same happens if the choice falls in the moment before a stored session is restored, because authSub() is probably still empty then.

I want to remember the code when there is no subject and send it on the next authSubChanged that brings one. Sending the stored language at every sign-in would be simpler, but it would add a request for users who changed nothing and could overwrite a language set elsewhere. A single-shot connection made at each choice would pile up, so two choices would give two requests. One remembered value with one connection, made where the AuthController is created, avoids both. The value can be a dynamic property on the root, the same technique that kEngineProperty uses on the engine, so the class declaration stays as it is.

Take "sr-Latn-RS" chosen while signed out, followed by a sign-in as subject "u1". Today setLanguage is not called from here at all; afterwards it is called once with "u1" and "sr-Latn-RS". If another known code was chosen just before it, that code is overwritten and only "sr-Latn-RS" goes out. A choice made while signed in is still sent at once.

The handler must ignore a change to no subject, and it must clear the value before sending so that a later user does not trigger it again. A failed request is swallowed by sendLanguageQuietly, so it is not retried. The value lives in memory only and ends with the run. Tests should pin down the single request, the last choice winning, and no request at a sign-in without a pending choice. It still has to be checked that the access token is in place when authSubChanged fires.

@@ -38,6 +38,9 @@
 // Name of the dynamic property on the QQmlEngine that holds the attached root, written by attachTo
 // and read by fromEngine.
 constexpr auto kEngineProperty = "_parlonix_root";
+// Name of the dynamic property on the root that holds the culture code chosen while nobody is
+// signed in, until the next sign-in sends it to the service.
+constexpr auto kPendingLanguageProperty = "_parlonix_pending_language";
 
 // Keeps a per-user value on the signed-in subject (authSubProvider): set now, and again on every
 // change of user, which rebuilds it.
@@ -171,17 +174,29 @@
     // Unknown culture codes return before anything is stored or sent.
     if (!findUiCulture(code)) return;
     localeController()->choose(code);
-    // authSub() is optional; the service is told only while someone is signed in.
+    // authSub() is optional; while nobody is signed in, the choice waits for the next sign-in.
     if (const auto sub = authController()->authSub()) {
         // The task is not awaited, so the choice takes effect at once and the request's outcome
         // never reaches the caller.
         [[maybe_unused]] auto task = sendLanguageQuietly(usersApi(), *sub, code);
+    } else {
+        // Replaces an earlier waiting choice, so only the latest one is sent.
+        setProperty(kPendingLanguageProperty, code);
     }
 }
 
 AuthController *AppRoot::authController() {
-    if (!m_auth)
+    if (!m_auth) {
         m_auth = std::make_unique<AuthController>(identityClient(), tokenStore(), *apiClient(), usersApi());
+        // Sends a language chosen while nobody was signed in, once, to the user who signs in next.
+        connect(m_auth.get(), &AuthController::authSubChanged, this, [this, auth = m_auth.get()] {
+            const auto sub = auth->authSub();
+            const QString code = property(kPendingLanguageProperty).toString();
+            if (!sub || code.isEmpty()) return;
+            setProperty(kPendingLanguageProperty, QVariant());
+            [[maybe_unused]] auto task = sendLanguageQuietly(usersApi(), *sub, code);
+        });
+    }
     return m_auth.get();
 }
 
